While the first instance is receiving the command line of one later start, it attends to nothing else. If that start stalls before finishing its text, other later starts wait up to two seconds for the main window to appear, and Destroy waits just as long, which delays shutdown.

One stalled start should not hold up the others, and Destroy should end the watcher without waiting for unfinished text. Text still arriving at that moment is dropped. Texts may then be reported in the order they finish. The size limit, the two-second allowance and the same-user rule stay.

The trouble is in how Watch receives a text. It polls the listening socket and the stop eventfd, accepts one client, checks its uid, and then calls ReadMessage, which does not return until that one conversation is over. ReadMessage has its own poll, but that poll covers only the client's descriptor. For as long as it runs, neither listen_fd_ nor stop_fd_ is looked at.

A well-behaved later start makes this unnoticeable, because it sends its text and half-closes straight away. The bad case is a start that connects and then stalls, for example because it is suspended or the machine is badly overloaded. ReadMessage then waits until the deadline, which kReadTimeoutMs puts 2000 ms after the read begins.

Take two starts. A connects at 0 ms, sends "app" and never closes its side. B connects at 100 ms, sends "app --show" and half-closes. Today Watch sits in ReadMessage with A until about 2000 ms, reports "app", and only then accepts B, so B's complete text waits about 1900 ms. The delays also add up: three stalled starts in a row hold back a fourth for about six seconds.

Destroy suffers in the same way. It writes to the eventfd and joins the thread. If it is called at 500 ms in the example, the join lasts until about 2000 ms, and OnSecondInstance is called with "app" after the stop signal. The comment in Watch says that no such call follows the signal, but that holds only when the signal arrives while Watch is in its own poll. The start-up code calls guard.Destroy(), so this wait can probably show up as a slow exit.

The smallest repair would be to hand stop_fd_ to ReadMessage and poll it beside the client. That fixes Destroy but leaves B queued behind A. The two symptoms share one cause, a nested blocking read inside an event loop, so I prefer to remove the nesting.

A thread per connection would also separate A from B, but OnSecondInstance is documented as running on the watcher thread, and derived classes rely on a single join in Destroy before they are torn down. Several threads would make callbacks overlap and give Destroy more to join. A single poll loop that also holds the open connections keeps one thread and one caller, and needs no new member in the class, since the state can be local to Watch.

So I keep the unfinished connections in a small SenderQueue, each with its descriptor, its deadline and the text so far. Every round polls the listening socket, the eventfd and all the senders together. Reading uses MSG_DONTWAIT: ReadAvailable takes what is there and answers whether the text is complete. An end of file, a receive error or a text that has reached kMaxMessage completes it, as they end ReadMessage today, and EAGAIN means that more may come.

The deadline keeps its meaning. It starts when the connection is accepted, and a text that runs out of time is reported as it stands. Since every sender gets the same allowance and the queue is in order of acceptance, the front entry always has the earliest deadline, so the poll timeout comes from that entry alone. I round the remaining time up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin for the last fraction.

TakeFinished hands out at most one text per round. That looks slower than collecting all finished texts, but a socket at end of file stays readable and an expired deadline gives a timeout of zero, so the next round follows at once. In return, the stop event is checked between any two OnSecondInstance calls. It also helps when OnSecondInstance itself is slow: each sender's socket is read before its deadline is judged, so text that arrived in the meantime is still taken.

With the new lines, the example comes out differently. B is accepted at about 100 ms, its text is read in the same round if it is already there, and "app --show" is reported at once. A is still reported as "app" at about 2000 ms. Reports therefore follow completion order instead of connection order. With Destroy at 500 ms, the eventfd wakes the poll, Watch returns, the queue's destructor closes A's socket, and "app" is never reported. Dropping it is right, since the owner is going away.

A normal hand-over that has fully arrived when it is accepted must not become easier to lose. That is why a fresh connection is read in the round that accepts it, without another poll in between. Only one connection is accepted per round, so starts that arrive with complete texts are still reported in the order in which they connected.

The queue needs a bound, or stalled starts could use up descriptors. I allow eight open senders. When all eight places are taken, the listening descriptor goes into the poll set as -1, which poll ignores, and further starts stay in the listen backlog until a place is free. Leaving the real descriptor in the set without accepting from it would make poll return immediately again and again. The peer check moves into IsSameUser with the same getsockopt call and comparison, and a connection from another uid is still closed unread.

A few comments have to follow. The one in SendToFirst names ReadMessage, which disappears, and the one before the thread starts speaks of every descriptor Watch polls, although senders now join later. The sending side itself and the bytes on the socket stay as they are, so a later start needs to know nothing about this.

Tests should use raw sockets against a guard in its own private folder. One leaves a connection open after "app", lets a second start hand over its line, and expects the second report well before two seconds and the first one after that. Another calls Destroy with such a connection open and expects a prompt return and no report. A third sends more than 4096 bytes and still expects one wake-up with an empty text, because the kCommandLineUnits check after the conversion is unchanged.

@@ -3,9 +3,10 @@
  * folder. Create tries an exclusive non-blocking flock; the holder removes any stale socket,
  * listens, and runs Watch on its own thread. A later start connects, sends its command line as
  * UTF-8, half-closes and ends, retrying every 50 ms while the first may still be starting. Watch
- * takes messages only from the same user and passes them to the owner's OnSecondInstance. Destroy
- * wakes Watch through an eventfd and joins it, then removes the socket before the lock is
- * released.
+ * takes messages only from the same user, reads several side by side so that a stalled sender holds
+ * up nobody else, and passes each to the owner's OnSecondInstance as it finishes. Destroy wakes
+ * Watch through an eventfd, even in the middle of a message, and joins it, then removes the socket
+ * before the lock is released.
  */
 #include "app/core/single_instance.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/core/atomic_file.h"
 #include "app/core/user_interface.h"
@@ -31,12 +34,14 @@
 namespace clarivo {
 namespace {
 
-// ReadMessage stops once the text reaches this size, so a message may run up to one 512-byte read
+// ReadAvailable stops once the text reaches this size, so a message may run up to one 512-byte read
 // past it.
 constexpr std::size_t kMaxMessage = 4096;
-// Counted from the start of one message, not per read: a slow sender's text is cut off where it
-// stands.
+// Counted for each sender from the moment it is accepted, not per read: a slow sender's text is cut
+// off where it stands.
 constexpr int kReadTimeoutMs = 2000;
+// Senders read side by side; further ones wait in the listen backlog until a place is free.
+constexpr std::size_t kMaxSenders = 8;
 // About three seconds of retries in all before Create gives up.
 constexpr int kHandOverTries = 60;  // 50 ms apart: the first instance may still be starting
 
@@ -79,27 +84,86 @@
   return true;
 }
 
-// Reads one message (until the sender closes), bounded in size and time.
-std::string ReadMessage(int fd) {
+// SO_PEERCRED gives the connecting process's uid.
+bool IsSameUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// A later start whose text is still arriving.
+struct Sender {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
   std::string message;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+};
+
+// Takes what has arrived, without waiting for more. True once the message is complete: the sender
+// has closed its side, the connection failed or the text has reached kMaxMessage.
+bool ReadAvailable(Sender* sender) {
   char buffer[512];
-  while (message.size() < kMaxMessage) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  while (sender->message.size() < kMaxMessage) {
+    ssize_t n = recv(sender->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     // Zero is the sender's shutdown(SHUT_WR), which ends the message.
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  return message;
-}
+    if (n <= 0) return true;
+    sender->message.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The senders being read, in the order they were accepted. It owns their sockets and closes those
+// still open when it goes; their unfinished texts are dropped.
+class SenderQueue {
+ public:
+  SenderQueue() = default;
+  ~SenderQueue() {
+    for (Sender& sender : senders_) CloseFd(&sender.fd);
+  }
+  SenderQueue(const SenderQueue&) = delete;
+  SenderQueue& operator=(const SenderQueue&) = delete;
+
+  bool HasRoom() const { return senders_.size() < kMaxSenders; }
+
+  // Takes over `fd` and starts its time allowance.
+  void Add(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    senders_.push_back(Sender{fd, deadline, std::string()});
+  }
+
+  void AppendPollFds(std::vector<pollfd>* fds) const {
+    for (const Sender& sender : senders_) fds->push_back({sender.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until the first sender runs out of time; -1, no limit, when there is none.
+  int PollTimeout() const {
+    if (senders_.empty()) return -1;
+    // All get the same allowance, so the oldest has the earliest deadline. Rounded up: poll must
+    // not return just before it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(senders_.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Moves out the text of the oldest sender that is complete or out of time and closes its socket.
+  // False when all are still sending.
+  bool TakeFinished(std::string* message) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = senders_.begin(); it != senders_.end(); ++it) {
+      // Read before looking at the clock, so that text which has arrived is never left behind.
+      if (!ReadAvailable(&*it) && now < it->deadline) continue;
+      *message = std::move(it->message);
+      CloseFd(&it->fd);
+      senders_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Sender> senders_;
+};
 
 }  // namespace
 
@@ -180,7 +244,7 @@
     CloseFd(&stop_fd_);
     return true;  // the lock still keeps later starts out
   }
-  // Started only once every descriptor Watch polls is valid.
+  // Started only once the listening socket and the eventfd are valid; Watch adds the senders itself.
   watcher_ = std::thread(&CSingleInstanceImpl::Watch, this);
   return true;
 }
@@ -197,7 +261,7 @@
     std::string text =
         command_line.size() < kCommandLineUnits ? platform::ToUtf8(command_line) : std::string();
     sent = WriteAll(fd, text);
-    // Half-closing tells the first instance's ReadMessage the text is complete.
+    // Half-closing tells the first instance's ReadAvailable the text is complete.
     shutdown(fd, SHUT_WR);
   }
   close(fd);
@@ -205,26 +269,35 @@
 }
 
 void CSingleInstanceImpl::Watch() {
+  SenderQueue senders;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    fds.clear();
+    // poll ignores a negative descriptor: with no room left, new connections stay in the backlog.
+    fds.push_back({senders.HasRoom() ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_fd_, POLLIN, 0});
+    senders.AppendPollFds(&fds);
+    int r = poll(fds.data(), fds.size(), senders.PollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop event wins over a pending connection, so no OnSecondInstance follows Destroy's
-    // signal.
+    // The stop event wins over pending connections and unfinished texts; `senders` closes its
+    // sockets on the way out.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    // SO_PEERCRED gives the connecting process's uid; another user's connection is closed unread.
-    bool same_user = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-    std::string message = same_user ? ReadMessage(client) : std::string();
-    close(client);
-    if (!same_user) continue;
+    if (fds[0].revents & POLLIN) {
+      int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Another user's connection is closed unread.
+      if (client >= 0 && IsSameUser(client)) {
+        senders.Add(client);
+      } else {
+        CloseFd(&client);
+      }
+    }
+    // One text per round, so that the stop event is looked at between two calls to the owner. A
+    // connection accepted just now is read at once: usually its text is already there.
+    std::string message;
+    if (!senders.TakeFinished(&message)) continue;
     std::u16string text = platform::ToUtf16(message);
     // The same limit the sender applies, in UTF-16 units.
     if (text.size() >= kCommandLineUnits) text.clear();
@@ -235,7 +308,8 @@
 void CSingleInstanceImpl::Destroy() {
   if (watcher_.joinable()) {
     std::uint64_t one = 1;
-    // Adding one to the eventfd makes it readable, which wakes Watch's poll.
+    // Adding one to the eventfd makes it readable, which wakes Watch's poll. That is the only place
+    // where Watch itself waits, so a sender that has stalled does not delay the join.
     while (write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     watcher_.join();
